When the manifest cannot be written, MakeManifest discards its temporary file and reports a write failure. Those failure steps are currently spelled out twice, once for a failed write and once for a failed rename, so a later correction to one could easily miss the other. State them once, keeping the refusal kind, file and both message texts exactly as they are.

MakeManifest can fail in two places once it starts writing: the stream check after `out.close()`, and the rename of `temporary` over `target`. Both branches do the same work. Each declares a throwaway `std::error_code`, removes `temporary` while ignoring any error, and returns a `kWriteFailed` refusal about `target`. The only real difference is the end of the message, because the rename branch appends the system's words and the stream branch has none to append. Nothing misbehaves today, but the rule that a failed write cleans up after itself and blames `target` rather than `temporary` depends on two copies staying in step.

I put the shared steps in a small function, `AbandonWrite`, directly after `MakeRefusal`, which it calls. It takes `temporary`, `target` and the text that follows "can not be written". A lambda inside MakeManifest would also remove the repetition, but it would add another block to a function whose main path I want to be short. A scope guard that removes `temporary` on every exit is a worse fit: it would also run after a successful rename, or need disarming, and the refusal would still be built twice.

The third parameter needs some care. Passing a `std::error_code` would suit the rename, but the stream branch only knows that `out` is in a failed state and has no such code to give. I therefore pass a suffix: an empty string from the stream branch, and ": " followed by `error.message()` from the rename branch. The helper adds the final full stop. The separator belongs to the caller, so the helper does not have to test for an empty reason, and the comment on the helper states this.

Take a release folder `rel` on Linux. If the stream fails, the present text is "rel/manifest.json can not be written.", and with an empty suffix the helper builds the same sentence. If the rename fails with "Permission denied", the present text is "rel/manifest.json can not be written: Permission denied.", and the suffix ": Permission denied" gives that text again. In both cases the kind is still `kWriteFailed` and the file is still `target`. The removal still comes after `out.close()`, which matters on Windows, where an open file usually cannot be deleted. The error from the removal is still ignored, so it cannot hide the write failure.

The signature of MakeManifest stays the same, so the command-line front end, the benchmark and the tests that call it need no change. A useful test would make the rename fail, probably by placing a non-empty folder where manifest.json should go, though I still have to check that the earlier listing step lets that through. It should pin down the `kWriteFailed` kind, the path of `target` in the refusal, and that the temporary file is gone afterwards. The stream failure is harder to provoke portably, but the same three checks apply to it.

@@ -45,6 +45,18 @@
 
 Refusal MakeRefusal(RefusalKind kind, const std::filesystem::path& file, std::string text) {
   return Refusal{.kind = kind, .text = std::move(text), .file = PathText(file), .keyId = {}};
+}
+
+// Ends a MakeManifest that could not put `target` in place: removes the temporary file and gives
+// the refusal to return. `suffix` follows "can not be written" in the text: empty, or ": " and the
+// system's words.
+Refusal AbandonWrite(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     const std::string& suffix) {
+  // A temporary that can not be removed is left behind: the write failure is what gets reported.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return MakeRefusal(RefusalKind::kWriteFailed, target,
+                     PathText(target) + " can not be written" + suffix + ".");
 }
 
 Checked<std::vector<std::string>> FolderFiles(const std::filesystem::path& folder) {
@@ -179,23 +191,13 @@
     out.close();
     // Checked after close, so a failure while flushing the last bytes is caught too; the partial
     // temporary is then removed.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return MakeRefusal(RefusalKind::kWriteFailed, target,
-                         PathText(target) + " can not be written.");
-    }
+    if (!out) return AbandonWrite(temporary, target, "");
   }
   std::error_code error;
   // Renaming over manifest.json, rather than writing it directly, means a failed write leaves no
   // half-written manifest under that name.
   std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return MakeRefusal(RefusalKind::kWriteFailed, target,
-                       PathText(target) + " can not be written: " + error.message() + ".");
-  }
+  if (error) return AbandonWrite(temporary, target, ": " + error.message());
   return manifest;
 }
 
